The level maker tests leave several documented rules unchecked. No tile test requires a strong off-beat hit to be chosen, even where there is plenty of room, and none checks that a chosen tile falls on a hit that may carry one. Section ends are not compared. Songs with two drops and single odd bars at the ends of a song have no cases. Tempo is tried only with the longer stretch last. Please cover these rules, along with a missed beat and the smallest usable number of beats, so that a regression in an imported level shows up here. The existing checks must stay as strict as they are.

The first tile test has beats every 0.3 s and strong off-beats 0.15 s after them, plus a rush of sixteenths. Its beat count allows at most two tiles that are not beats, and it requires none. A `ChooseTiles` that ignored off-beats altogether could therefore still satisfy it. The rule has two halves, beats first and then strong off-beats where they fit, and the second half needs a case where leaving the off-beats out is an error.

`ExpectPlayableSpacing` looks only at the tile times themselves: the gap of at least 0.22 s and at most four tiles in any second. It knows nothing of the candidates or the window, so evenly spaced tiles at invented times would pass it. The header describes the result as tiles in `[first, last]`, taken from strong hits on the beat, strong hits off the beat and, in long empty stretches, beats with any hit on them. From that it follows that every tile equals some candidate's time, and that this candidate is on a beat or strong. I want that checked wherever tiles are chosen, not in one special test.

I keep `ExpectPlayableSpacing` as it is and put a wider check, `ExpectTilesFromCandidates`, on top of it. Folding the new conditions into the old helper would also work, but spacing is a complete rule on its own and reads better alone. I also leave the literals 0.22 and 4 in place instead of switching to the constants in `songsynth`. With the constants, the tests would silently follow a change to the limits, which would be a weaker check than today's.

The comparison of tile and candidate times can be exact. `ChooseTiles` receives no beat positions beyond the candidates, only a beat length, so it has no grid to snap to. The second tile test already expects the front tile to equal 1.0 exactly. The window bounds can be exact for the same reason, since that test already requires the last tile to be at most 20.0.

For the off-beats I use a small table of beat length and off-beat distance, with twelve beats and eleven off-beats between them. With beats 0.6 s apart and off-beats at 0.3 s, the tiles sit 0.3 s apart and any second holds at most four, so all 23 candidates must become tiles. I avoid the more obvious 0.5 s beat with off-beats at 0.25 s. There the fifth tile falls exactly one second after the first, and the test would depend on how that boundary is treated and not on the rule I want to pin down.

The second row puts the off-beat 0.5 s after each beat, which is 0.1 s before the next one. The first candidates are then 1.0, 1.5 and 1.6. A chooser that simply walked forward in time would take 1.5 and lose the beat at 1.6, whereas the documented priority keeps 1.6 and drops 1.5. The expected result is exactly the twelve beats. There is no off-beat after the last beat, because nothing would stand in its way and it would blur the count.

The third row separates the rate from the gap. With beats 0.46 s apart and off-beats at 0.23 s, each neighbouring pair is far enough apart, but 1.0, 1.23, 1.46, 1.69 and 1.92 would be five tiles within one second. The beats alone never exceed three per second, so all twelve must stay. At least one off-beat has room and not all eleven can have it, so I expect between one and ten. Naming the exact subset would tie the test to the order in which off-beats are tried, which the header does not promise.

In the second tile test, the only weak off-beat is at 2.25, among strong beats. The long weak stretch from 4 s to 16 s holds beats only, so nothing shows that the filling there skips weak off-beats. I add weak off-beats halfway between the beats of that stretch. The existing bounds of 8 to 12 tiles in the gap still apply, because only beats may fill it, and the wider check rejects any tile that lands on one of the new hits.

For the sections, the loop compares kind, bar count, first bar and start, but never `end`. The header gives `end` a default of 0, so a version that forgot to set it would pass today. Once `bar` has moved past the section, `2.0 * bar` is the end of its last bar in the seconds that `Bars` lays out. In the first case, the calm intro of four bars must therefore end at 8.0.

I choose the new loudness rows to stay close to values whose kinds are already settled. The first row is the full song played twice: each drop must have its own two-bar build, and the two calm bars of the outro join the four of the next intro into one six-bar section. Repeating the song keeps the same mix of loudness, so the row does not depend on the exact thresholds. The second row has a lone bar at -30 at each end of a verse and a drop. Sections must last at least two bars and each end bar has only one neighbour, so the result is a verse of 4 bars and a drop of 4 bars.

The tempo test has 40 beats at 0.5 s and then 90 at 0.4 s, expecting 150. An implementation that always used the last stretch would also give 150. With the stretches swapped, such an implementation would give 120, while the longer stretch still gives 150. A short lambda that builds beats from runs of equal spacing replaces the two loops and yields the same 40 and 90 beats for the existing case, so that check loses nothing.

The same lambda makes the remaining tempo cases cheap. A single 1.0 s step between beats 0.5 s apart stands for a beat that the tracker missed, and the answer must stay at 120, since the stretches on both sides have that spacing. The header promises 0 with fewer than four beats, and today only three beats are tried. I add the empty list on one side of that limit and exactly four beats on the other, where 0.5 s spacing must give 120. These expectations rest on the documented contract of `TempoFromBeats`, and the tolerance stays at 0.5 as in the existing tempo-change check.

@@ -23,6 +23,19 @@
   }
 }
 
+// What holds for any choice: playable spacing, inside the window, and each tile on a candidate
+// that may carry one (a weak hit only on a beat).
+void ExpectTilesFromCandidates(const std::vector<double>& tiles, const std::vector<TileCandidate>& candidates,
+                               double first, double last) {
+  ExpectPlayableSpacing(tiles);
+  for (double t : tiles) {
+    EXPECT_GE(t, first);
+    EXPECT_LE(t, last);
+    EXPECT_TRUE(std::any_of(candidates.begin(), candidates.end(),
+                            [t](auto& c) { return c.time == t && (c.onBeat || c.strong); })) << "tile at " << t;
+  }
+}
+
 TEST(ChooseTiles, BeatsFirstThenOffBeatsWhereTheyFitWithinTheRate) {
   // Beats every 0.3 s with strong hits; strong off-beats at +0.15 (too close) and a sixteenth
   // rush between 4 s and 5 s that would break the rate.
@@ -31,7 +44,7 @@
   for (double t = 4; t < 5; t += 0.075) c.push_back({t + 0.01, false, true});
   std::sort(c.begin(), c.end(), [](auto& a, auto& b) { return a.time < b.time; });
   auto tiles = importer::ChooseTiles(c, 0.3, 1.0, 8.0);
-  ExpectPlayableSpacing(tiles);
+  ExpectTilesFromCandidates(tiles, c, 1.0, 8.0);
   // Every beat that fits the rate is kept: three in any second at 0.3 s spacing, then the fourth.
   size_t beats = 0;
   for (double t : tiles) beats += std::fabs(std::fmod(t - 1 + 1e-6, 0.3)) < 1e-3;
@@ -44,6 +57,7 @@
   // Strong beats 1-4 s, then 12 s of weak beats only, then strong again; all at 0.5 s beats.
   for (double t = 0; t < 24; t += 0.5) c.push_back({t, true, t < 4 || t >= 16});
   c.push_back({2.25, false, false});  // a weak off-beat among strong beats: never a tile
+  for (double t = 4.25; t < 16; t += 0.5) c.push_back({t, false, false});  // nor among weak ones
   std::sort(c.begin(), c.end(), [](auto& a, auto& b) { return a.time < b.time; });
   auto tiles = importer::ChooseTiles(c, 0.5, 1.0, 20.0);
   EXPECT_EQ(tiles.front(), 1.0);
@@ -52,7 +66,34 @@
   size_t inGap = std::count_if(tiles.begin(), tiles.end(), [](double t) { return t > 4 && t < 16; });
   EXPECT_GE(inGap, 8u);   // something to hop on...
   EXPECT_LE(inGap, 12u);  // ...every other beat
-  ExpectPlayableSpacing(tiles);
+  ExpectTilesFromCandidates(tiles, c, 1.0, 20.0);
+}
+
+TEST(ChooseTiles, StrongOffBeatsJoinTheBeatsUntilTheGapOrTheRateForbidsIt) {
+  struct Case {
+    double beat, offBeat;             // seconds between beats, and from a beat to its off-beat
+    size_t minOffBeats, maxOffBeats;  // chosen, of the eleven between twelve beats
+  };
+  const std::vector<Case> cases = {
+      {0.6, 0.3, 11, 11},   // room for every one
+      {0.6, 0.5, 0, 0},     // 0.1 s before the next beat: the beat wins though it comes later
+      {0.46, 0.23, 1, 10},  // far enough apart, but all of them would make five in a second
+  };
+  for (size_t k = 0; k < cases.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "case " << k);
+    std::vector<TileCandidate> c;
+    for (int i = 0; i < 12; ++i) {
+      c.push_back({1.0 + i * cases[k].beat, true, true});
+      if (i < 11) c.push_back({1.0 + i * cases[k].beat + cases[k].offBeat, false, true});
+    }
+    auto tiles = importer::ChooseTiles(c, cases[k].beat, 1.0, 10.0);
+    ExpectTilesFromCandidates(tiles, c, 1.0, 10.0);
+    for (auto& hit : c) {
+      if (hit.onBeat) EXPECT_EQ(std::count(tiles.begin(), tiles.end(), hit.time), 1) << "beat at " << hit.time;
+    }
+    EXPECT_GE(tiles.size(), 12 + cases[k].minOffBeats);
+    EXPECT_LE(tiles.size(), 12 + cases[k].maxOffBeats);
+  }
 }
 
 std::vector<importer::Bar> Bars(const std::vector<double>& db) {
@@ -73,6 +114,13 @@
       // a one-bar dip inside a drop stays drop; a one-bar peak inside a verse stays verse
       {{-20, -20, -20, -12, -20, -20, -12, -12, -17, -12, -12, -12},
        {{SectionKind::Verse, 6}, {SectionKind::Drop, 6}}},
+      // the first song twice over: each drop has its own build, the calm between them is one section
+      {{-30, -30, -30, -30, -20, -20, -20, -20, -18, -16, -12, -12, -12, -12, -30, -30,
+        -30, -30, -30, -30, -20, -20, -20, -20, -18, -16, -12, -12, -12, -12, -30, -30},
+       {{SectionKind::Calm, 4}, {SectionKind::Verse, 4}, {SectionKind::Build, 2}, {SectionKind::Drop, 4}, {SectionKind::Calm, 6},
+        {SectionKind::Verse, 4}, {SectionKind::Build, 2}, {SectionKind::Drop, 4}, {SectionKind::Calm, 2}}},
+      // a lone quiet bar at either end of the song joins its only neighbour
+      {{-30, -20, -20, -20, -12, -12, -12, -30}, {{SectionKind::Verse, 4}, {SectionKind::Drop, 4}}},
       // a flat song is one drop
       {{-12, -12, -12, -12, -12}, {{SectionKind::Drop, 5}}},
   };
@@ -86,6 +134,7 @@
       EXPECT_EQ(sections[i].firstBar, bar);
       EXPECT_DOUBLE_EQ(sections[i].start, 2.0 * bar);
       bar += sections[i].bars;
+      EXPECT_DOUBLE_EQ(sections[i].end, 2.0 * bar);
     }
   }
 }
@@ -96,12 +145,22 @@
   std::vector<double> beats;
   for (int i = 0; i < 200; ++i) beats.push_back(0.3 + i * 60.0 / 128 + jitter(rng));
   EXPECT_NEAR(importer::TempoFromBeats(beats), 128, 128 * 0.002);
-  // A song that changes tempo: the longer stretch wins.
-  std::vector<double> change;
-  for (int i = 0; i < 40; ++i) change.push_back(i * 0.5);
-  for (int i = 1; i <= 90; ++i) change.push_back(change[39] + i * 0.4);
-  EXPECT_NEAR(importer::TempoFromBeats(change), 150, 0.5);
+  // A beat at 0, then runs of {how many more, seconds between them}.
+  const auto inRuns = [](const std::vector<std::pair<int, double>>& runs) {
+    std::vector<double> times = {0.0};
+    for (auto& run : runs)
+      for (int i = 0; i < run.first; ++i) times.push_back(times.back() + run.second);
+    return times;
+  };
+  // A song that changes tempo: the longer stretch wins, whether it comes last or first.
+  EXPECT_NEAR(importer::TempoFromBeats(inRuns({{39, 0.5}, {90, 0.4}})), 150, 0.5);
+  EXPECT_NEAR(importer::TempoFromBeats(inRuns({{90, 0.4}, {39, 0.5}})), 150, 0.5);
+  // A beat the tracker missed does not slow the song down.
+  EXPECT_NEAR(importer::TempoFromBeats(inRuns({{50, 0.5}, {1, 1.0}, {100, 0.5}})), 120, 0.5);
+  // Four beats are the fewest that give a tempo.
+  EXPECT_NEAR(importer::TempoFromBeats(inRuns({{3, 0.5}})), 120, 0.5);
   EXPECT_EQ(importer::TempoFromBeats({1, 2, 3}), 0);
+  EXPECT_EQ(importer::TempoFromBeats({}), 0);
 }
 
 }  // namespace
